Records of vanished files cost living structures their data. When such a record stands ahead of a structure's own record, saving the structure without keywords loses the keywords the user gave it. A structure whose folder or file name contains the words "is missing" is itself taken for a vanished file: the next save of another structure can overwrite its record, and the log check blanks it although the file exists. An unchanged record can also gain a duplicate when a vanished one follows it. Saving and checking should keep keywords, recognise only real marks, and leave one record per saved structure.

The molecule log marks a record whose file is gone by turning its first line into "Datafile <path> is missing" and its other four lines into "Pending". WriteRecord treats such a record as free space: the first record that belongs either to the structure being saved or to a vanished file receives the new record, and later ones of both kinds are meant to disappear. That rule is sensible, but the present loop applies it in a way that damages records of files that still exist.

The first problem comes from doing everything in a single pass. The loop reads the stored description from the record it is standing on, carries the keywords over from there, writes the new record and sets the state to Written. If the record it is standing on is a vanished one, the stored description is "Pending". The structure's own record comes later, reaches the Written test and is skipped before anybody looks at its description.

Take a log whose record 1 is "Datafile c:\work\gone.sxs is missing" and whose record 2 is c:\work\ethanol.sxs with the description "solvent #; alcohol". I save ethanol again with the description "alcohol". At record 1 the stored text is "Pending", which has no "#", so the present code writes "alcohol" there and then drops record 2. The keyword "solvent" is gone, although the same save without the vanished record would produce "solvent #; alcohol".

The second problem is the test for a vanished record. Both WriteRecord and MarkMissing ask whether the path contains "is missing" anywhere. A structure stored as c:\what is missing\a.sxs passes that test. When I save c:\work\b.sxs into a log that holds just this structure, the present code puts b into a's place, and a's formula, energy and description are lost.

MarkMissing harms the same structure without any save. Because the phrase is found, exists is not called. The path is written back without the "Datafile " wrapping, followed by four "Pending" lines, even if the file is on disk. The text that comes out is not even a proper mark, since it is still the bare path.

The third problem is the state Kept. It is reached when the description matches, the run is no inventory and line 4 equals the new energy line with "<br>" after it. The skip tests for Written alone, so after a kept record the loop goes on examining candidates. If a vanished record follows, its "Pending" differs from the new description, the rewrite flag becomes true, and the structure ends up with two records. The header's contract says that later records of the structure or of vanished files are dropped, so I treat Kept and Written alike here.

For the mark I define its two halves, "Datafile " and " is missing", as constants and let IsVanished require the text to begin with one and end with the other. A full path starts with a drive or a backslash, so it cannot begin with "Datafile ". MarkMissing builds the mark from the same constants, so the writer and the test cannot drift apart. I make the comparison case-insensitive because WriteRecord tests a lower-cased path while MarkMissing tests the text as read.

For the keywords I considered remembering the position in the output and patching the description once the own record turns up. That would keep one loop, but it adds yet another state to a loop that already mixes choosing, comparing and writing. Looking first and writing afterwards is easier to follow. FindPlace returns two pointers into the steps: taken, the record whose place is used, and own, the first record of the structure itself. They are the same record in the simple case and differ when a vanished record stands ahead.

Another option is to prefer the structure's own place and leave the vanished record alone. I reject it because the contract says that the first vanished record gives its place, and it would change where records land in the log. With the two pointers the place stays as it is today, and just the source of the keywords changes. In the ethanol example the result is still record 1, now with "solvent #; alcohol".

The order of two steps matters. StillCurrent has to compare the stored description with the one the caller passed, before CarryKeywords changes it. With stored "solvent #; alcohol" and new "alcohol", carrying the keywords makes the two texts equal, and a comparison made afterwards could keep a record that is rewritten today. I therefore compute keep first. A kept record is not affected by the following CarryKeywords call: equal descriptions either both hold a "#" or both lack one, and in both cases the function returns without changing anything.

A vanished record is always replaced, which is why keep requires taken and own to be the same record. Keywords now come from the structure's own record alone. If somebody has put a text with "#" into the second line of a vanished record, it no longer leaks into another structure's description; the marks MarkMissing writes hold "Pending" there, so normal logs do not notice. When the structure has several records of its own, the first one supplies the keywords, as it does today when no vanished record precedes it.

Numbering remains tied to the position in the log as read. The counter advances for dropped records too, so a record behind a dropped one still gets the number of its old position, just as it does now. I leave that alone because it is a separate question from losing data. A record shorter than five lines still passes through without a number correction, and a structure with no candidate record is still appended with counter - 4.

The choice costs a second classification of records, because OwnerOf runs once in FindPlace and again while writing. Each call lower-cases one path and compares it, which should be small beside reading and rewriting the whole file. The signatures stay the same, and the description may still come back changed in the caller's record, now also when the keywords were found behind a vanished record. One thing a caller of MarkMissing can notice is that exists is asked about paths that merely contain the phrase. FindRecord takes its compared path from the same small helper as the write, so both use one form; its results do not change.

Tests should pin the ethanol case, including the description in the caller's record and the single remaining entry. They should save b next to c:\what is missing\a.sxs and expect a untouched and b appended as number 2. For MarkMissing they should check that this path is kept when exists returns true, wrapped once when it returns false, and not wrapped again on a second run. A kept record with "<br>" followed by a vanished one should leave exactly one record of the structure.

@@ -4,7 +4,9 @@
  * lines and records, and WriteRecord, MarkMissing, FindRecord and SearchRecords work on those
  * steps. Rewrite joins them to the disk by taking the LogLock, reading the log, passing its lines
  * to the caller's edit and writing the result back. Record numbers come from a step's position, so
- * the header must stay at five steps ahead of the first record.
+ * the header must stay at five steps ahead of the first record. A vanished file's record is known
+ * by the whole form of its first line, "Datafile <path> is missing"; the same words inside a path
+ * mean nothing.
  */
 #include "environment/MoleculeLog.h"
 
@@ -25,11 +27,25 @@
 
 constexpr QLatin1String kNumberMark("# -");
 
+// The first line of a vanished file's record is its path between these two.
+constexpr QLatin1String kVanishedHead("Datafile ");
+constexpr QLatin1String kVanishedTail(" is missing");
+
 // The five lines of a record, as many as it has.
 QString LineOf(const Step& s, int k) { return k < s.lines.size() ? s.lines.at(k) : QString(); }
 
 // Without a backslash lastIndexOf gives -1, so mid(0) returns the whole text.
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// A record's path in the form it is compared by: without quotes, lower case.
+QString ComparedPath(const Step& s) { return plat::LCase(Unquoted(s.lines.first())); }
+
+// A full path starts with a drive or a backslash, never with "Datafile ", so a folder or file name
+// that holds the words "is missing" is not taken for the mark.
+bool IsVanished(const QString& text)
+{
+    return text.startsWith(kVanishedHead, Qt::CaseInsensitive) && text.endsWith(kVanishedTail, Qt::CaseInsensitive);
+}
 
 // The old one-line header: the four titles quoted and the date, comma-separated.
 bool IsOneLineHeader(const QString& line)
@@ -114,18 +130,95 @@
     return digits > 0 && rest.left(digits) == QString::number(number);
 }
 
+namespace {
+
+// Whose record a step is, seen from the structure being written.
+enum class Owner { Other, Structure, Vanished };
+
+Owner OwnerOf(const Step& s, const QString& ownPath)
+{
+    const QString path = ComparedPath(s);
+    if (path == ownPath) return Owner::Structure;
+    return IsVanished(path) ? Owner::Vanished : Owner::Other;
+}
+
+// The two records that matter to a write, null when the log has none. They differ when a vanished
+// file's record stands ahead of the structure's own.
+struct Place {
+    const Step* taken = nullptr;  // first record of the structure or of a vanished file: gives the place
+    const Step* own = nullptr;    // first record of the structure itself: gives the keywords
+};
+
+Place FindPlace(const std::vector<Step>& steps, const QString& ownPath)
+{
+    Place place;
+    for (const Step& s : steps) {
+        if (!s.IsRecord()) continue;
+        const Owner owner = OwnerOf(s, ownPath);
+        if (owner == Owner::Other) continue;
+        if (!place.taken) place.taken = &s;
+        if (owner == Owner::Structure) {
+            place.own = &s;
+            break;
+        }
+    }
+    return place;
+}
+
+// Whether the structure's stored record can stay. Line 4 is compared as read, quotes and all, with
+// the new line and a "<br>" after it, so a record the programs wrote themselves is always written
+// anew (date and number refreshed).
+bool StillCurrent(const Step& own, const NewRecord& record)
+{
+    if (record.inventory) return false;
+    if (plat::LCase(Unquoted(LineOf(own, 1))) != plat::LCase(plat::Trim(record.description))) return false;
+    return LineOf(own, 3) == Quoted(record.energy) + QStringLiteral("<br>");
+}
+
+// A stored text up to its "#" is carried over when the new description has none: stored
+// "abc # old" and new "xyz" give "abc #; xyz". FindRecord later looks for this "#;".
+void CarryKeywords(const Step& own, NewRecord& record)
+{
+    const QString stored = Unquoted(LineOf(own, 1));
+    if (!stored.contains(QLatin1Char('#')) || record.description.contains(QLatin1Char('#'))) return;
+    record.description = stored.left(stored.indexOf(QLatin1Char('#')) + 1) + QStringLiteral("; ") +
+                         record.description;
+}
+
+// Only a complete record whose number does not fit its position is corrected; a shorter one has no
+// fifth line to change.
+QStringList Renumbered(QStringList lines, int number, const QString& date)
+{
+    if (lines.size() == 5 && !CarriesNumber(lines.at(4), number)) lines[4] = DateNumberText(date, number);
+    return lines;
+}
+
+QStringList RecordLines(const NewRecord& record, int number)
+{
+    return {Quoted(record.path), Quoted(record.description), Quoted(record.formula), Quoted(record.energy),
+            Quoted(DateNumberText(record.date, number))};
+}
+
+} // namespace
+
 // Puts the record into the first step that holds the same path or a vanished file, and appends it
-// when there is none. Paths are compared without regard to case. The caller's record may come back
-// with a changed description.
+// when there is none; later records of either kind are dropped. Paths are compared without regard
+// to case. Keywords come from the structure's own record, even when a vanished file's record gives
+// the place, so the caller's record may come back with a changed description.
 QStringList WriteRecord(const QStringList& in, NewRecord& record)
 {
     const QStringList lines = in.isEmpty() ? HeaderLines(record.date) : WithFiveLineHeader(in);
     const QString ownPath = plat::LCase(record.path);
-    const QString newLine4 = Quoted(record.energy);
-    enum class State { New, Kept, Written } state = State::New;
+    const std::vector<Step> steps = Steps(lines);
+    const Place place = FindPlace(steps, ownPath);
+    // A vanished file's record is always replaced; only the structure's own can stay. This is
+    // decided before the keywords are carried over, as that can make the new description equal to
+    // the stored one.
+    const bool keep = place.own && place.own == place.taken && StillCurrent(*place.own, record);
+    if (place.own) CarryKeywords(*place.own, record);
     QStringList out;
     int counter = 0;
-    for (const Step& step : Steps(lines)) {
+    for (const Step& step : steps) {
         // The header steps count 0 to 4, so the first record, at counter 5, gets number 1.
         const int number = counter - 4;
         ++counter;
@@ -133,43 +226,15 @@
             out << step.lines;
             continue;
         }
-        Step s = step;
-        // Only a complete record whose number does not fit its position is corrected; a shorter
-        // one has no fifth line to change.
-        if (s.lines.size() == 5 && !CarriesNumber(s.lines.at(4), number))
-            s.lines[4] = DateNumberText(record.date, number);
-        const QString path = plat::LCase(Unquoted(s.lines.first()));
-        const bool own = path == ownPath;
-        const bool missing = path.contains(QLatin1String("is missing"));
-        if (!own && !missing) {
-            out << s.lines;
-            continue;
-        }
-        if (state == State::Written) continue;  // a later record of the structure, or of a vanished file
-        const QString stored = Unquoted(LineOf(s, 1));
-        bool rewrite = plat::LCase(stored) != plat::LCase(plat::Trim(record.description)) || record.inventory;
-        // Line 4 is compared as read, quotes and all, with the new line and a "<br>" after it, so a
-        // record the programs wrote themselves is always written anew (date and number refreshed).
-        if (LineOf(s, 3) != newLine4 + QStringLiteral("<br>")) rewrite = true;
-        // A stored text up to its "#" is carried over when the new description has none: stored
-        // "abc # old" and new "xyz" give "abc #; xyz". FindRecord later looks for this "#;".
-        if (plat::LCase(stored) != plat::LCase(plat::Trim(record.description)) &&
-            !record.description.contains(QLatin1Char('#')) && stored.contains(QLatin1Char('#')))
-            record.description = stored.left(stored.indexOf(QLatin1Char('#')) + 1) + QStringLiteral("; ") +
-                                 record.description;
-        if (rewrite) {
-            out << Quoted(record.path) << Quoted(record.description) << Quoted(record.formula) << newLine4
-                << Quoted(DateNumberText(record.date, number));
-            state = State::Written;
-        } else {
-            out << s.lines;
-            state = State::Kept;
-        }
+        // A record that passes neither test is a later one of the structure or of a vanished file,
+        // and is dropped.
+        if (&step == place.taken && !keep)
+            out << RecordLines(record, number);
+        else if (&step == place.taken || OwnerOf(step, ownPath) == Owner::Other)
+            out << Renumbered(step.lines, number, record.date);
     }
     // The counter has already passed the last step, so a log with just its header gives 5 - 4 = 1.
-    if (state == State::New)
-        out << Quoted(record.path) << Quoted(record.description) << Quoted(record.formula) << newLine4
-            << Quoted(DateNumberText(record.date, counter - 4));
+    if (!place.taken) out << RecordLines(record, counter - 4);
     return out;
 }
 
@@ -182,11 +247,11 @@
             continue;
         }
         QString path = plat::Trim(QString(s.lines.first()).remove(QLatin1Char('"')));
-        // The phrase shows that the record was marked before, so the path is not wrapped a second
-        // time and exists is not asked about it.
-        bool missing = path.contains(QLatin1String("is missing"));
+        // A record that was marked before is not wrapped a second time, and exists is not asked
+        // about it.
+        bool missing = IsVanished(path);
         if (!missing && !exists(path)) {
-            path = QStringLiteral("Datafile ") + path + QStringLiteral(" is missing");
+            path = QString(kVanishedHead) + path + kVanishedTail;
             missing = true;
         }
         if (!missing) {
@@ -210,7 +275,7 @@
     if (key.isEmpty()) return found;
     for (const Step& s : Steps(lines)) {
         if (!s.IsRecord()) continue;
-        const QString recordPath = plat::LCase(Unquoted(s.lines.first()));
+        const QString recordPath = ComparedPath(s);
         if ((fullPath ? recordPath : FileNameOf(recordPath)) != key) continue;
         ++found.hits;
         const QString line2 = plat::LCase(LineOf(s, 1));
